Pressing Escape does nothing in the recording frame, so a user who opens it by mistake must reach for the mouse. Escape should close the frame before the countdown or the recording starts. It must not interrupt those, nor an area being moved or resized.

The frame's `event` override reacts to one event type, `QEvent::UpdateRequest`, and hands everything else to `QWidget::event`. A key press therefore gets the toolkit's default treatment, which does not close a tool window on Escape. I want the key to put an idle frame away, because Escape is what people try first on an overlay.

I handle it in `event` because that override is already here, whereas a `keyPressEvent` override would need a new declaration in the class. A `QShortcut` would also work, but it would consume the key even when the frame should leave it alone. Calling `close()` takes the normal closing route through `closeEvent`. The close button probably ends there too, so whoever opened the frame should see an ordinary close, though that still has to be checked in the recording code.

The key must not cost the user a recording, so I require `is_recording_mode` to be false and `countdown_timer` to be inactive. I also leave Escape alone while `dragging` or `is_resizing` is set, since closing the window under a held mouse button would surprise. `event` can run before the timers exist, so the key test has to come first and the timer may be read only after it succeeds. Auto-repeated presses do not count: an Escape still held from an earlier step should not close a frame that has just opened. Combinations with modifiers are not plain Escape either.

For an idle frame, a fresh Escape press goes to `QWidget::event` today and the window stays; with the change, the frame closes and the event is accepted. With `is_recording_mode` true, the same press still reaches `QWidget::event`, and the frame stays open. A test should pin down both cases, plus an active countdown, a drag, a resize, an auto-repeated Escape and Shift+Escape, all of which must leave the frame open.

@@ -1,6 +1,7 @@
 // The frame's construction, its canvas, and how it stays out of captures.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <chrono>
 
 #include "app/core/area_record_overlay/area_record_overlay.h"
@@ -14,6 +15,13 @@
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A fresh press of Escape alone: the repeats of a held key do not count.
+bool is_escape_press(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
 }
 }  // namespace
 
@@ -127,6 +135,15 @@
 bool AreaRecordOverlayQt::event(QEvent* event) {
   // Every repaint follows a change of what is painted: the shape follows first.
   if (event->type() == QEvent::UpdateRequest && !_composited) _update_capture_mask();
+  // Escape closes an idle frame; it never interrupts a countdown, a recording,
+  // or an area that is being moved or resized. The timer is read only for a key
+  // press: earlier events can arrive before it is made.
+  if (is_escape_press(event) && !is_recording_mode && !countdown_timer->isActive() && !dragging &&
+      !is_resizing) {
+    event->accept();
+    close();
+    return true;
+  }
   return QWidget::event(event);
 }
 
